When `decode_audio` reads a file whose decoder delivers planar samples, it reports a sample count but leaves `data` empty. A test on such a file therefore cannot check the audio itself, and an empty buffer is easily mistaken for a fault in the tool. We want `data` to hold the interleaved samples for planar audio too, with packed audio reading back as it does today.

For each frame, `decode_audio` adds `nb_samples` to `audio.samples` and then appends bytes to `audio.data` only if `av_sample_fmt_is_planar` is false. For a planar frame the byte count is still computed but never used, so the two fields disagree: `samples` grows while `data` stays empty. The `Audio` record describes `data` as the interleaved samples as decoded, and nothing in it warns that some formats yield none. Lossy codecs such as AAC normally decode to planar float in FFmpeg, so this affects ordinary files.

The planar case is skipped because the present append copies one contiguous run from `frame->data[0]`. That is right for packed samples, where a single plane holds every channel. With planar samples the first plane holds only the first channel, so the same copy would read past that channel's samples. Planar frames need a loop that takes one sample from each channel's plane in turn. I put both cases into a small helper beside `read_all`, so the frame callback only counts samples and hands the frame over.

Resampling to a packed format with swresample would also work, but it needs a context, a setup step and error handling, all to reorder bytes. A plain loop keeps each sample's bytes exactly as the decoder produced them, which is what a test wants to compare. The sample type does not change either: planar float comes out as interleaved float.

Take a planar stereo frame of 16-bit samples with two samples per channel, left 10 and 11, right 20 and 21. At present `samples` rises by 2 and `data` gains nothing. With the helper, `data` gains 8 bytes holding 10, 20, 11, 21. A packed stereo frame with the same content already gives those 8 bytes, and still does. A planar mono frame has a single plane, so the loop simply copies it in order.

Two details need care. The helper takes the channel count from the frame's own `ch_layout` instead of `audio.channels`, because the number of planes that may be read belongs to the frame. For the packed files the tests read, the two counts should be equal, so their bytes stay the same. The loop also reads planes through `extended_data`, since `data` has only eight plane pointers and a planar frame with more channels would overrun it. A test could pin this down by decoding a stereo file with a planar codec and checking that the size of `data` equals `samples` times `channels` times the bytes per sample. It could also check that the two channels alternate in the right order. I still have to check that no existing test relies on `data` being empty for such a file, though that is unlikely.

@@ -45,6 +45,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends a decoded frame's samples to `data` with the channels interleaved, in the sample type
+// the decoder chose, whether it delivers them packed or planar.
+void append_interleaved(const AVFrame* frame, std::vector<uint8_t>& data) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int sample_bytes = av_get_bytes_per_sample(format);
+    const int channels = frame->ch_layout.nb_channels;
+    if (!av_sample_fmt_is_planar(format)) {
+        // Packed: one plane holds every channel, interleaved already.
+        const int bytes = sample_bytes * frame->nb_samples * channels;
+        data.insert(data.end(), frame->data[0], frame->data[0] + bytes);
+        return;
+    }
+    // Planar: one plane per channel. extended_data reaches them all, where data stops at eight.
+    for (int n = 0; n < frame->nb_samples; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* sample = frame->extended_data[c] + n * sample_bytes;
+            data.insert(data.end(), sample, sample + sample_bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -141,12 +162,7 @@
     audio.codec = d.codec->codec->name;
     d.each_frame([&](const AVFrame* frame) {
         audio.samples += frame->nb_samples;
-        // Packed PCM: one plane holds every channel.
-        const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) * frame->nb_samples *
-                          audio.channels;
-        // Planar frames still add to samples but add nothing to data.
-        if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)))
-            audio.data.insert(audio.data.end(), frame->data[0], frame->data[0] + bytes);
+        append_interleaved(frame, audio.data);
         return true;
     });
     return audio;
